When a version check test goes wrong, it often reports little or misleads. A saved version or account id that never reached storage goes unnoticed. A test waiting for a popup uses the screen without checking that it opened or is still shown, so a failure can become a crash. A popup button that cannot be pressed leaves the test running into unrelated failures, and a return to the title that times out is ignored. Make these situations fail where they happen, with a message that says what went wrong, while keeping the present checks.

These tests prepare some state, open the version check, and wait for a popup or another screen. The weak part is what happens when one of those steps does not work. Several steps have an outcome that nobody looks at, and others fail with little more than a false condition. I want each broken step to stop the test at that step, with enough text to understand it without a debugger.

The most serious case is the wait for a popup. Both popup tests call settle with a lambda that reads screen->getPopupKind() on every frame, and nothing checks screen first. openVersionCheck returns the result of a dynamic_cast, which is null when some other screen is showing. In that situation the lambda calls a member function through a null pointer, and the test program probably crashes before it can report anything.

There is a second danger in the same lambda. The version check moves on to another screen when its request succeeds, and it also does so for some failure statuses. The old screen may then be destroyed while settle is still polling it. A null check alone does not cover this, because the pointer is not null but stale. The wait therefore has to know whether the screen is still the shown one before it follows the pointer.

I put this into one fixture helper, opensPopup, which returns a ::testing::AssertionResult. It reports a null screen at once. Otherwise it compares shownScreen() with screen in every poll and calls getPopupKind() only while the two are equal. The three ways to fail have different messages: the screen never opened, it left for another screen without a popup, or it stayed without one until the time-out. Each message ends with the tree dump.

Returning an AssertionResult suits this better than a void helper with its own ASSERT macros. The caller writes ASSERT_TRUE(opensPopup(screen)), so the failure carries the line of the calling test and that test stops there. The qualified name ::testing is needed because testing in this file means the engine's test helpers. The wait still ends at any popup kind, so a wrong popup still shows up as a mismatch in the following EXPECT_EQ.

Take the outdated-client test and suppose the answer set for "/ver" is not applied, so the check succeeds. Under the present lines the lambda keeps calling getPopupKind() on a screen that may be gone, and the result is undefined. Under the new lines left becomes true on the first poll that sees another screen, settle returns, and the assertion says that the version check left for another screen without a popup. The dump then shows which screen came instead.

pressPopupButton has a different problem, which its own comment admits: a failed ASSERT returns from the helper alone. The calling test then goes on to its checks of opened URLs and of the title, and the title check, with the URL check too in the outdated-client test, fails as a consequence and hides the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller too. I keep the helper void, since the second runFor and the order of its steps are fine as they stand.

Inside that helper I also separate finding the button from tapping it. Today one expression does both, so the report cannot say whether the member "button" was missing or the tap was refused. With the lookup in its own variable, a null result fails with "the popup has no button", and a false result from tap gets its own message. Both append the tree, because the layout is the first thing I would want to see.

The preparation of the saved version hides a subtler fault. The result of std::remove is ignored because there may be nothing to remove, but that also ignores every other reason for a failure. I accept success and ENOENT and fail on any other errno, with the path and the strerror text. For a file that does not exist, the new lines continue just as the present ones do. For a removal refused with EACCES, the present lines carry on with the old version still on disk, while the new lines stop and say so.

Saving is worse, because a lost version can make a case pass for the wrong reason. The screen goes to the asset download whenever the installed version differs from the latest, and a missing version leads there as well. Suppose a case saves version 7, expects the download, and the write fails. The present lines notice nothing and the case passes. The new lines read the version back with loadAssetVersion() and fail unless it is 7, naming the file that should hold it.

saveAssetVersion returns void, so reading back is the available way to confirm it. For the directory I check isDirectoryExist after createDirectory and do not use the returned bool. Its declaration does not say what it returns for a directory that already exists, and later cases may well meet one. The read-back happens before deleteInstance, so the screen still starts with a new manager as the comment there requires.

The account id gets the same treatment. setAccountId does return a bool, which is false when the value could not be stored, but comparing getAccountId() with c.accountId covers more. It also confirms that an empty id has really replaced the one from an earlier case. Without this check a credential that was not stored shows up only as the wrong next screen, which looks like a fault in the version check itself.

The last ignored result is at the end of each routed status, where the test returns to the title and calls settle without using its answer. If the title does not come back, the next case silently starts from the wrong screen after the full time-out. Asserting the result ends the test there, with a message and a dump. I also attach dumps to the null checks on the opened screen and to the popup and its text checks, since a bare null says nothing about what was shown.

The includes need attention as well: errno and ENOENT come from cerrno, strerror from cstring, and std::remove belongs to cstdio, so I name all three. No existing expectation is dropped or loosened, and the screen's behaviour is not touched. What these tests have to pin down is that a healthy run passes every new check, the empty account id and the absent version file included. The failure messages can be confirmed by temporarily breaking one step at a time, for example by leaving out the "/ver" answer.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,12 +52,37 @@
         return dynamic_cast<VersionCheckLayer*>(shownScreen());
     }
 
-    // The popup's button, once its intro has played.
+    // Waits until the version check opens a popup. Any kind ends the wait, so a wrong popup shows
+    // up as a mismatch in the caller's next check and not as a timeout.
+    static ::testing::AssertionResult opensPopup(VersionCheckLayer* screen) {
+        if (screen == nullptr) {
+            return ::testing::AssertionFailure() << "the version check never opened\n" << testing::dumpTree();
+        }
+        // A check that moves on to another screen may destroy this one, so the pointer is followed
+        // only while it is still the shown screen.
+        bool left = false;
+        const bool ended = settle([&] {
+            left = shownScreen() != screen;
+            return left || screen->getPopupKind() != VersionCheckLayer::kNoPopup;
+        });
+        if (left) {
+            return ::testing::AssertionFailure()
+                   << "the version check left for another screen without a popup\n" << testing::dumpTree();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the version check stayed without a popup until the time-out\n" << testing::dumpTree();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the popup's button, once its intro has played. A failed ASSERT returns from this
+    // helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void pressPopupButton() {
         testing::runFor(0.3f);
-        // A failed ASSERT returns from this helper alone, so the calling test still goes on to its
-        // own checks.
-        ASSERT_TRUE(testing::tap(testing::findByMember("button")));
+        engine::Node* button = testing::findByMember("button");
+        ASSERT_NE(button, nullptr) << "the popup has no button\n" << testing::dumpTree();
+        ASSERT_TRUE(testing::tap(button)) << "the popup's button did not take the tap\n" << testing::dumpTree();
         // The second run gives the button's action and the screen change it starts time to play
         // before the caller looks at the result.
         testing::runFor(0.3f);
@@ -82,21 +110,32 @@
         SCOPED_TRACE(c.next + std::string(" from installed ") + std::to_string(c.installed));
         const std::string versionFile = QVDownloadManager::assetVersionFilePath();
         // The file of the previous case would otherwise stay behind, and the row with -1 needs
-        // none at all. The result is ignored because there may be nothing to remove.
-        std::remove(versionFile.c_str());
+        // none at all. There may be nothing to remove, but any other failure would leave a version
+        // that this case did not ask for.
+        const int removeError = std::remove(versionFile.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+            << "cannot remove " << versionFile << ": " << std::strerror(removeError);
         if (c.installed >= 0) {
             engine::FileUtils* files = engine::FileUtils::getInstance();
-            files->createDirectory(files->getWritablePath() + "assets");
+            const std::string assetsDirectory = files->getWritablePath() + "assets";
+            files->createDirectory(assetsDirectory);
+            ASSERT_TRUE(files->isDirectoryExist(assetsDirectory)) << "cannot create " << assetsDirectory;
             QVDownloadManager::getInstance()->saveAssetVersion(c.installed);
+            // A missing version leads to the download too, so without this check a failed save
+            // would let a case that expects the download pass for the wrong reason.
+            ASSERT_EQ(QVDownloadManager::loadAssetVersion(), c.installed)
+                << "the version was not saved in " << versionFile;
         }
         // Dropping the manager after the save makes the screen start with a new one, so the
         // version it compares has to come from the file and not from what the old instance
         // remembers.
         QVDownloadManager::deleteInstance();
-        kiv::SaveDataManager::getInstance()->setAccountId(c.accountId);
+        kiv::SaveDataManager* settings = kiv::SaveDataManager::getInstance();
+        settings->setAccountId(c.accountId);
+        ASSERT_EQ(settings->getAccountId(), c.accountId) << "the account id was not stored";
 
         VersionCheckLayer* screen = openVersionCheck();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "the version check never opened\n" << testing::dumpTree();
         ASSERT_NE(screen->getActivityIndicator(), nullptr);
         EXPECT_TRUE(inputEnabled());
         // The old screen may be gone by the time this ends, so its pointer is compared but not
@@ -115,17 +154,16 @@
 TEST_F(VersionCheckLayerTest, AnOutdatedClientIsSentToTheStoreAndThenToTheTitle) {
     world.statusSwitch().set("/ver", StatusSwitch::statusBody(VersionCheckLayer::kOutdatedClientStatus));
     VersionCheckLayer* screen = openVersionCheck();
-    // Waiting for any popup, and not for the expected one, makes a wrong popup show up as a
-    // mismatch in the next check and not as a timeout.
-    ASSERT_TRUE(settle([&] { return screen->getPopupKind() != VersionCheckLayer::kNoPopup; }));
+    ASSERT_TRUE(opensPopup(screen));
     EXPECT_EQ(screen->getPopupKind(), VersionCheckLayer::kNewVersionPopup);
     EXPECT_EQ(screen->getActivityIndicator(), nullptr);
     engine::Node* popup = screen->getChildByTag(QVLayer::kPopupTagDefault);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_NE(testing::findByText(popup, "新しいバージョンがあります"), nullptr);
-    EXPECT_NE(testing::findByText(popup, "AppStoreでアップデートを行ってください"), nullptr);
-
-    pressPopupButton();
+    ASSERT_NE(popup, nullptr) << testing::dumpTree();
+    EXPECT_NE(testing::findByText(popup, "新しいバージョンがあります"), nullptr) << testing::dumpTree(popup);
+    EXPECT_NE(testing::findByText(popup, "AppStoreでアップデートを行ってください"), nullptr)
+        << testing::dumpTree(popup);
+
+    ASSERT_NO_FATAL_FAILURE(pressPopupButton());
     EXPECT_EQ(engine::Application::getInstance()->getOpenedURLs().size(), 1u);
     EXPECT_TRUE(shows<OpeningTitleLayer>()) << testing::dumpTree();
 }
@@ -145,11 +183,11 @@
         SCOPED_TRACE(c.code);
         world.statusSwitch().set("/ver", c.failure);
         VersionCheckLayer* screen = openVersionCheck();
-        ASSERT_TRUE(settle([&] { return screen->getPopupKind() != VersionCheckLayer::kNoPopup; }));
+        ASSERT_TRUE(opensPopup(screen));
         EXPECT_EQ(screen->getPopupKind(), VersionCheckLayer::kConnectionErrorPopup);
         engine::Node* popup = screen->getChildByTag(QVLayer::kPopupTagConnectionError);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_NE(testing::findByText(popup, "通信できませんでした"), nullptr);
+        ASSERT_NE(popup, nullptr) << testing::dumpTree();
+        EXPECT_NE(testing::findByText(popup, "通信できませんでした"), nullptr) << testing::dumpTree(popup);
         bool codeShown = false;
         for (engine::Node* node : testing::allNodes(popup)) {
             // The code may sit inside a longer text, so the texts of the popup's nodes are
@@ -158,7 +196,7 @@
         }
         EXPECT_TRUE(codeShown) << testing::dumpTree(popup);
 
-        pressPopupButton();
+        ASSERT_NO_FATAL_FAILURE(pressPopupButton());
         // This popup leads back to the title without opening the store, unlike the one for an
         // outdated client.
         EXPECT_TRUE(engine::Application::getInstance()->getOpenedURLs().empty());
@@ -191,13 +229,14 @@
         SCOPED_TRACE(c.name);
         world.statusSwitch().set("/ver", c.failure);
         first = openVersionCheck();
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "the version check never opened\n" << testing::dumpTree();
         EXPECT_TRUE(settle(c.arrived)) << testing::dumpTree();
         // Clearing the switch and returning to the title keeps one case's failure and screen from
         // reaching the next.
         world.statusSwitch().clear("/ver");
         kiv::transitionTo(LayoutNames::OpeningTitleLayer);
-        settle([] { return shows<OpeningTitleLayer>(); });
+        ASSERT_TRUE(settle([] { return shows<OpeningTitleLayer>(); }))
+            << "the title did not come back after this case\n" << testing::dumpTree();
     }
 }
 
